The two tests that turn the panorama in the street-view scene both draw a panorama of heading 0. A heading that is loaded correctly but ignored when the sphere is drawn would pass both of them, and users would look the wrong way down a street. Please cover drawn panoramas with a non-zero heading: half a turn must swap the halves seen at each rotation, and a quarter turn must bring one whole half into the unturned view. Both must hold with buffer objects and with client arrays. The existing turning checks must stay as strict as they are.

Both turning tests build their thumbnail with Pano(1, 0, 0) and script Pano(2, 0, 0) as the full-resolution unit. Neither call passes a heading, so Pano uses its default of 0. What these tests compare on the screen is therefore the effect of the status's rotation alone.

That leaves a real hole. If drawing dropped the panorama's heading altogether, the colours at rotations 90 and 270 would be the same as now, because adding or ignoring 0 makes no difference. I know that the layer's hand-over buffer keeps the heading in degrees in m_fHeading, and that the tile drawing takes a heading next to the status. A loaded value that never reaches the sphere is thus a plausible mistake, and checking the loaded number alone would not catch it.

The new cases need the same scene with a different heading, and the two tests already repeat the same five statements to make that scene. I move them into a fixture method, ShowPanorama, with an optional heading that defaults to 0. The existing tests call it without an argument and get the same ids, the same 64 x 64 red and green image and the same Req. It also asserts that Shown().m_fHeading is the heading divided by 100, so a loading fault is reported before any pixel is read. Pano's comment now gives the unit, hundredths of a degree, since a caller passing 180 would otherwise get 1.8 degrees.

The sampling loop moves into a second method, SeenAt, which takes the rotations and answers the colours in the middle, at the left and at the right of each frame. The order stays 100, 20, 180, so the vector that the buffer test pushes into frames has the same layout as before. The picture is still written after the last frame of the buffer-object round.

The first new case uses heading 18000, which is 180 degrees. I choose half a turn because its result does not depend on the direction in which the heading is applied: adding or subtracting 180 degrees gives the same view. At rotation 90 a panorama of heading 0 shows red at the three points, and at rotation 270 it shows green. With heading 18000, rotation 90 has to give green three times and rotation 270 red three times. Drawing that ignored the heading would give red first and fail the comparison.

The second case uses heading 9000 with rotations 0 and 180. Here the sign does matter: rotation 0 lands on the view that heading 0 has at either 90 or 270, and rotation 180 lands on the other one. The test accepts red then green, or green then red, and leaves the direction open, because nothing I can rely on fixes it. It still demands that all three points of a frame share one colour and that the two frames differ. For an ignored heading, the halves probably meet in the middle of the unturned view, so the left and right points would disagree there.

Both cases run with m_bIsSupportedVBO at 1 and at 0, as the existing test does. In the quarter-turn case the client-array frames are compared with the vector seen with buffers, not with the two allowed patterns again. Otherwise the two ways of drawing could turn in opposite directions and both be accepted. Leaving the flag at 0 at the end should be harmless, since the existing test ends the same way and the fixture probably restores it.

I considered looping over several headings inside one test. The units would then differ only in their heading, and the layer keeps loaded units in a pool. Whether the pool tells such ids apart would still have to be checked, and a reused unit could carry the previous heading. One heading per test gives each case a fresh layer and avoids the question.

The control-camera test gets the shared setup but no heading case of its own. It samples only the centre of the frame and does not say which half belongs to which rotation. With heading 9000, its centre checks could pass on a view of the seam as well, so such a case would prove little. Its rotations 90 and 270 stay as they are.

ShowPanorama contains fatal assertions, and in a helper these return only from the helper. When the statements stood in the test body, a failed PutUnit or Req stopped the test at once. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that was not loaded still ends the test and does not go on to report misleading colours. For the quarter-turn case I also print the six characters seen, because a bare failed condition would not tell whether the view was empty, split or unturned.

@@ -38,7 +38,8 @@
 
 using vitest::Posted;
 
-// A panorama unit of "pano_a" at level, column and row.
+// A panorama unit of "pano_a" at level, column and row; heading in hundredths
+// of a degree.
 CBVDBID Pano(int level, int col, int row, int heading = 0) {
     CBVDBID id;
     id.m_describe = kStreet;
@@ -115,6 +116,27 @@
         if (p.r > 200 && p.g < 50) return 'r';
         if (p.g > 200 && p.r < 50) return 'g';
         return '-';
+    }
+
+    // Puts a level-1 tile on show: the whole panorama, left half red, right
+    // half green, of heading (hundredths of a degree).
+    void ShowPanorama(int heading = 0) {
+        const CBVDBID thumb = Pano(1, 0, 0, heading);
+        engine_.ScriptIDs(kStreet, {Pano(2, 0, 0, heading)});
+        engine_.ScriptThumbs(kStreet, {thumb});
+        ASSERT_TRUE(engine_.PutUnit(thumb, ImageRecord(64, 64, 0xFF0000FFu, 0xFF00FF00u)));
+        ASSERT_EQ(1, Req(Status(0, 0)));
+        ASSERT_FLOAT_EQ(Shown().m_fHeading, heading / 100.0f);
+    }
+    // The colours in the middle, at the left and at the right of one frame
+    // per rotation.
+    std::vector<char> SeenAt(const std::vector<float>& rotations) {
+        std::vector<char> seen;
+        for (float rotation : rotations) {
+            Frame(Status(0, 0, rotation));
+            for (int x : {100, 20, 180}) seen.push_back(At(x, 100));
+        }
+        return seen;
     }
 
     int32_t vboBefore_ = 0;
@@ -243,23 +265,12 @@
 }
 
 TEST_F(StreetLayerTest, PanoramaTurnsWithTheViewAlikeWithAndWithoutBuffers) {
-    // A level-1 tile: the whole panorama, left half red, right half green.
-    const CBVDBID thumb = Pano(1, 0, 0);
-    engine_.ScriptIDs(kStreet, {Pano(2, 0, 0)});
-    engine_.ScriptThumbs(kStreet, {thumb});
-    ASSERT_TRUE(engine_.PutUnit(thumb, ImageRecord(64, 64, 0xFF0000FFu, 0xFF00FF00u)));
-    ASSERT_EQ(1, Req(Status(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ShowPanorama());
 
     std::vector<std::vector<char>> frames;
     for (int vbo : {1, 0}) {
         _tamsu_vi::CVBGL::m_bIsSupportedVBO = vbo;
-        std::vector<char> seen;
-        for (float rotation : {90.0f, 270.0f}) {
-            Frame(Status(0, 0, rotation));
-            seen.push_back(At(100, 100));
-            seen.push_back(At(20, 100));
-            seen.push_back(At(180, 100));
-        }
+        const std::vector<char> seen = SeenAt({90.0f, 270.0f});
         if (vbo == 1) gl_.writePng("street_scene_turned");
         frames.push_back(seen);
     }
@@ -268,12 +279,29 @@
     EXPECT_EQ(frames[0], frames[1]);
 }
 
+TEST_F(StreetLayerTest, PanoramaOfOppositeHeadingShowsTheOtherHalf) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanorama(18000));
+    // At heading 0 a quarter turn shows red and three quarters green.
+    for (int vbo : {1, 0}) {
+        _tamsu_vi::CVBGL::m_bIsSupportedVBO = vbo;
+        EXPECT_EQ(SeenAt({90.0f, 270.0f}), (std::vector<char>{'g', 'g', 'g', 'r', 'r', 'r'})) << vbo;
+    }
+}
+
+TEST_F(StreetLayerTest, QuarterHeadingBringsOneHalfIntoTheUnturnedView) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanorama(9000));
+    // One half fills the unturned view, the other the view turned half round.
+    const std::vector<char> redFirst = {'r', 'r', 'r', 'g', 'g', 'g'};
+    const std::vector<char> greenFirst = {'g', 'g', 'g', 'r', 'r', 'r'};
+    _tamsu_vi::CVBGL::m_bIsSupportedVBO = 1;
+    const std::vector<char> seen = SeenAt({0.0f, 180.0f});
+    EXPECT_TRUE(seen == redFirst || seen == greenFirst) << std::string(seen.begin(), seen.end());
+    _tamsu_vi::CVBGL::m_bIsSupportedVBO = 0;
+    EXPECT_EQ(SeenAt({0.0f, 180.0f}), seen);
+}
+
 TEST_F(StreetLayerTest, PanoramaTurnsInTheMapControlsStreetViewCamera) {
-    const CBVDBID thumb = Pano(1, 0, 0);
-    engine_.ScriptIDs(kStreet, {Pano(2, 0, 0)});
-    engine_.ScriptThumbs(kStreet, {thumb});
-    ASSERT_TRUE(engine_.PutUnit(thumb, ImageRecord(64, 64, 0xFF0000FFu, 0xFF00FF00u)));
-    ASSERT_EQ(1, Req(Status(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ShowPanorama());
     std::vector<char> centre;
     for (float rotation : {90.0f, 270.0f}) {
         glClearColor(0, 0, 0, 1);
